`Contraste::legible` for palettes and `Contraste::elegido` judge a translucent fill by its bare colour, as if it were opaque. A faint white button on a dark window counts as white, so its white text, which reads well, is turned into a grey that does not. A translucent highlight, and translucent text on it, is misjudged the same way.

Contrast should be judged on the colours a person sees once translucent fills are laid over what is beneath them. Translucent colours that already read must stay untouched, and palettes whose colours are all opaque must give the same results as today.

The palette version of `legible` collects backgrounds with `p.color(g, f)` and hands them to the colour version of `legible` as they come. `razon` documents its second argument as an opaque colour, so the alpha of a background has no effect on the ratio. It only lays the first colour over the second. That is right for translucent text, but a translucent `Button`, `Base` or `ToolTipBase` is measured as a solid colour that never appears on screen.

Take a `Window` of (32, 32, 32), a `Button` of white with alpha 20, and white `ButtonText`. Today the ratio is white against white, which is 1. The text therefore moves towards black until it reaches `kTextoTrazado`, 5.04, against white, and it stops at about (110, 110, 110). On screen the button is about (49, 49, 49). The original white text had a ratio of about 13 there, while the grey that replaces it has about 2.6. The function damages a palette that was fine.

The selected row has the same fault in a different form. `par` calls `legible(alto, {texto}, kTextoTrazado)`, where the fill is the first argument, so a translucent highlight is laid over the colour of its own text. Nothing is ever painted that way. With a black base and window, a white highlight at alpha 102 and white highlighted text, the fill counts as white on white. It is then replaced with an opaque grey of about (110, 110, 110).

Laid over that black base, the same highlight is (102, 102, 102). White text has a ratio of about 5.7 on it, and the fill stands out from the base at about 3.7, above `kEstado`. Both colours already do their job, so they should come back untouched. Once the fill is judged as it is seen, they do.

I want one small helper, `visto`, that returns an opaque fill unchanged and lays a translucent one over what is beneath it with `sobre`. Changing `razon` is not an option, because it receives only two colours and cannot know what lies under the second. The knowledge of what is painted on what belongs to the palette code and to `elegido`, so the laying has to happen there. Returning the opaque colour itself also means that no conversion touches a colour that needs none.

For the palette, the window is the bottom layer and the other background roles are seen over it. A local lambda, `fondo`, expresses this for each role, and `sobreFondos` uses it, which covers the window, button, tooltip and link backgrounds at once. If the window itself is translucent, laying it over itself gives its own colour without the alpha, which is how it is measured today. What is behind the application cannot be known from a palette, so I keep that assumption.

`par` needs to know what the fill is painted on, separately from the unselected fill it is compared with. For a row, the two begin with the same colour, the base. For `elegido` they differ, since the unselected control sits beside the selected one and not under it. So `par` takes a list of underlying colours as well as `sinElegir`. `elegido` passes the window as the only one, and it also lays `sinElegir` over the window in case that fill is translucent.

The list matters for rows and selected text, because a translucent highlight looks different over each surface. Fields are drawn on the base, on the window and on the `superficies`, so the highlighted text has to read on the fill over each of those. This requires `campo` to be built before the row is judged, with each surface laid over the window. An opaque highlight looks the same over all of them, so the longer list changes nothing for it. The state ratio is still measured only against the base, as now.

When the pair does not pass, I take the fill and the text as they are seen over the first underlying colour, and I run the existing two steps on those opaque colours. First the fill moves away from the text. If it then fails to stand out, the fill moves away from `sinElegir` and the text follows. The header already says that a changed colour is opaque, so this fits. If a highlight passes over the base but its text is unreadable over another surface, the first step returns the flattened fill, which then looks the same everywhere.

The placeholder needs the same care. When it does not read, it is rebuilt halfway between the base and the text, and `mezcla` is given the raw palette colours for both. I pass it the base as seen and the text as seen over that base, so the midpoint lies between two colours that really appear. For opaque colours these are the very same values.

Opaque palettes must not shift. In that case `visto` returns its input, and the new early return in `par` covers exactly the case where `legible` gives `alto` back and the fill stands out. The ratio is symmetric for two opaque colours, so asking whether the text reads on the fill is the same question as asking it the other way round. The existing checks that measure `razon` between a text role and its background role therefore keep their meaning for opaque palettes.

Tests should pin down the two examples above. White `ButtonText` stays white on the faint button, and the white highlight at alpha 102 stays as it is with its text. A third case should use a highlight too faint to stand out from the base, and check that the result is opaque, reaches `kEstado` and carries readable text. A translucent background has to be laid over the window before a test calls `razon` on it, or the test would repeat the mistake being fixed.

@@ -15,6 +15,19 @@
 QColor mezcla(const QColor& a, const QColor& b, qreal t) {
     return QColor(qRound(a.red() + (b.red() - a.red()) * t), qRound(a.green() + (b.green() - a.green()) * t),
                   qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// A fill as it is seen: itself when opaque, else laid over what is painted under it.
+QColor visto(const QColor& relleno, const QColor& debajo) {
+    return relleno.alpha() == 255 ? relleno : sobre(relleno, debajo);
+}
+
+// The same fill as it is seen over each of `debajo`, in their order.
+QList<QColor> vistos(const QColor& relleno, const QList<QColor>& debajo) {
+    QList<QColor> r;
+    for (const QColor& d : debajo)
+        r << visto(relleno, d);
+    return r;
 }
 
 qreal peor(const QColor& c, const QList<QColor>& fondos) {
@@ -69,21 +82,33 @@
 
 namespace {
 
-// A selected fill from `alto` and its text from `texto`: the fill moved away from the text until the text
-// reads on it, where it still stands out from `sinElegir` by `estado`; else the fill moved until it stands
-// out, and the text until it reads there.
-Elegido par(const QColor& alto, const QColor& texto, const QColor& sinElegir, qreal estado) {
-    const QColor fondo = legible(alto, {texto}, kTextoTrazado);
+// A selected fill from `alto` and its text from `texto`, the fill being painted over each of `debajo` (one
+// at least, the main one first). Both are kept as they are, translucent or not, when the text reads on the
+// fill as it is seen over each, and the fill over the first stands out from `sinElegir` by `estado`.
+// Else both are taken as they are seen over the first, so opaque: the fill moved away from the text until
+// the text reads on it, where it still stands out; else the fill moved until it stands out, and the text
+// until it reads there.
+Elegido par(const QColor& alto, const QColor& texto, const QList<QColor>& debajo, const QColor& sinElegir,
+            qreal estado) {
+    const QList<QColor> rellenos = vistos(alto, debajo);
+    const QColor relleno = rellenos.first();
+    if (peor(texto, rellenos) >= kTextoTrazado && razon(relleno, sinElegir) >= estado)
+        return {alto, texto};
+    const QColor tinta = visto(texto, relleno);
+    const QColor fondo = legible(relleno, {tinta}, kTextoTrazado);
     if (razon(fondo, sinElegir) >= estado)
-        return {fondo, texto};
-    const QColor fuera = legible(alto, {sinElegir}, estado);
-    return {fuera, legible(texto, {fuera}, kTextoTrazado)};
+        return {fondo, tinta};
+    const QColor fuera = legible(relleno, {sinElegir}, estado);
+    return {fuera, legible(tinta, {fuera}, kTextoTrazado)};
 }
 
 } // namespace
 
 Elegido elegido(const QPalette& p, const QColor& sinElegir) {
-    return par(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText), sinElegir, kEstado * 1.1);
+    // The two controls stand side by side, so each fill is seen over the window, not over the other.
+    const QColor ventana = p.color(QPalette::Window);
+    return par(p.color(QPalette::Highlight), p.color(QPalette::HighlightedText), {ventana},
+               visto(sinElegir, ventana), kEstado * 1.1);
 }
 
 QPalette legible(QPalette p, const QList<QColor>& superficies) {
@@ -93,19 +118,27 @@
             if (nuevo != p.color(g, rol))
                 p.setColor(g, rol, nuevo);
         };
+        // The window lies under everything and counts as opaque; the other fills are seen over it.
+        const QColor ventana = p.color(g, R::Window);
+        const auto fondo = [&](R rol) { return visto(p.color(g, rol), ventana); };
         const auto sobreFondos = [&](R rol, std::initializer_list<R> fondos, qreal minimo) {
             QList<QColor> colores;
             for (R f : fondos)
-                colores << p.color(g, f);
+                colores << fondo(f);
             mover(rol, legible(p.color(g, rol), colores, minimo));
         };
-        // A selected row: its text keeps its colour where a darker or lighter highlight is enough.
+        // What fields and rows are painted on, as it is seen, the base first.
+        const QColor base = fondo(R::Base);
+        QList<QColor> campo = {base, fondo(R::Window)};
+        campo += vistos(ventana, {});
+        for (const QColor& s : superficies)
+            campo << visto(s, ventana);
+        // A selected row: its text keeps its colour where a darker or lighter highlight is enough. A
+        // translucent highlight looks different over each of those colours, and its text reads on them all.
         const Elegido fila =
-            par(p.color(g, R::Highlight), p.color(g, R::HighlightedText), p.color(g, R::Base), kEstado);
+            par(p.color(g, R::Highlight), p.color(g, R::HighlightedText), campo, base, kEstado);
         mover(R::Highlight, fila.fondo);
         mover(R::HighlightedText, fila.texto);
-        QList<QColor> campo = {p.color(g, R::Base), p.color(g, R::Window)};
-        campo += superficies;
         mover(R::Text, legible(p.color(g, R::Text), campo, kTextoTrazado));
         sobreFondos(R::WindowText, {R::Window}, kTextoTrazado);
         sobreFondos(R::ButtonText, {R::Button}, kTextoTrazado);
@@ -116,7 +149,7 @@
         // its text, then as far towards the text's end as it takes to read.
         if (peor(p.color(g, R::PlaceholderText), campo) < kTextoTrazado)
             mover(R::PlaceholderText,
-                  legible(mezcla(p.color(g, R::Base), p.color(g, R::Text), 0.5), campo, kTextoTrazado));
+                  legible(mezcla(base, visto(p.color(g, R::Text), base), 0.5), campo, kTextoTrazado));
     }
     return p;
 }
